The modal tests for calls from worker threads treat a probe window as open as soon as its widget exists. On a slow display the window may not yet hold the grab at that point, so the two-worker test can fail its grab check although the gate works. The modal tests should go on only once the probe window is really modal, so that their results do not depend on timing.

`ModalProbe::run` creates a toplevel and then makes it modal. `make_modal` takes the application's grab only when the window is viewable, and it retries until the grab holds. There is therefore an interval in which `widget_exists(".first")` is already true but `grab current` still returns an empty string. The steps run from timer callbacks, so they can fire inside that interval. The steps that wait for `.first`, `.prompt` and `.dialog` check existence alone, while the step for `.second` also compares `grab current` with the window's path.

The two-worker test suffers most. Suppose that `.first` exists but the window manager has not mapped it yet. The present step returns true, the second worker starts, and the step that fills `seen` can run before the grab is taken. It then stores "grab " where the test presumably wants "grab .first", and the failure says nothing about the gate. With the stricter wait, `grab current` returns "" and the step is simply retried. Once it returns ".first", the second worker starts, and the recorded entry is "grab .first" because nothing has released the grab in between.

The other two tests have the same weakness in a quieter form. The step after `.prompt` appears destroys it at once, possibly while `make_modal` is still trying to take the grab. Depending on how `make_modal` waits, `run` could then probably reach `wait_window` with a window that is already gone. The `.dialog` test starts its worker as soon as the widget exists, so the plain call may be served before the dialog is modal, which is not quite the situation the test is about.

I put the condition into `ModalProbe` as `holds_grab`, next to `run`, because `run` is what derives the path from the name. A fixed pause after the existence check would only make the race rarer. Accepting an empty grab in the recorded value would weaken the check. For `.second` the separate existence test becomes redundant: `grab current` can only return ".second" if that window exists, and it returns an empty string when no window holds a grab. The helper is therefore safe to call before the window has been created, which the retried steps rely on. `ModalProbe` also stays an aggregate, so `ModalProbe probe{tk, {}}` still compiles.

The recorded values stay as they are, because they still pin down that the second request waits and does not take the grab. The comment on starting the second worker has to name the grab instead of mere existence, and the order it promises still holds, since `.first` can only have the grab after its request has passed the gate. If a probe window never gets its grab, the steps stop at that point and the test does not get through its sequence, which is the right outcome for a modal window that is not modal.

@@ -149,6 +149,14 @@
     --open_now;
     events.push_back("closed " + name);
   }
+
+  // Whether the window that run(name) opens is modal by now. The widget exists a little earlier:
+  // make_modal gets the grab only once the window is viewable, which can take a while on a loaded
+  // machine. Steps wait for this before they act on the window. False while there is no such
+  // window.
+  bool holds_grab(const std::string& name) const {
+    return tk.call("grab", "current").str() == "." + name;
+  }
 };
 
 TEST_F(GuiCallTest, ModalRequestsFromTwoWorkersNeverOverlap) {
@@ -164,10 +172,10 @@
         });
         return true;
       },
-      [&] { return tk.widget_exists(".first"); },
-      [&] {
-        // Started only once ".first" exists, which fixes who gets the gate first and so the
-        // expected order of events.
+      [&] { return probe.holds_grab("first"); },
+      [&] {
+        // Started only once ".first" holds the grab, which fixes who gets the gate first and so
+        // the expected order of events.
         b = std::jthread([&] {
           gui_call_modal([&] { probe.run("second"); });
           ++finished;
@@ -178,13 +186,15 @@
       [&] { return modal_gate().waiting() == 1; },
       [&] {
         seen.push_back(tk.widget_exists(".second") ? "second open" : "second waits");
+        // ".first" had the grab before the second worker started, so any other value here means
+        // that the second request disturbed it.
         seen.push_back("grab " + tk.call("grab", "current").str());
         // Destroying the window ends the first run, which frees the gate for the request that is
         // waiting.
         tk.call("destroy", ".first");
         return true;
       },
-      [&] { return tk.widget_exists(".second") && tk.call("grab", "current").str() == ".second"; },
+      [&] { return probe.holds_grab("second"); },
       [&] {
         tk.call("destroy", ".second");
         return true;
@@ -223,8 +233,9 @@
         tk.call(*test::open_message_box(tk) + ".ok", "invoke");
         return true;
       },
-      // Once the box has closed, the prompt opens.
-      [&] { return tk.widget_exists(".prompt"); },
+      // Once the box has closed, the prompt opens and takes the grab. It is destroyed only after
+      // that, so that it is never closed halfway through becoming modal.
+      [&] { return probe.holds_grab("prompt"); },
       [&] {
         tk.call("destroy", ".prompt");
         return true;
@@ -245,7 +256,8 @@
   std::atomic<bool> finished = false;
   std::jthread worker;
   test::Steps steps(tk, {
-      [&] { return tk.widget_exists(".dialog"); },
+      // The worker must meet a dialog that is already modal, not one that is still being mapped.
+      [&] { return probe.holds_grab("dialog"); },
       [&] {
         // A table row while a prompt is open: served at once, not queued.
         worker = std::jthread([&] {
